Drawing a generated photograph spends far more work on smooth noise than the picture needs. Every pixel of a backdrop, sky, field or patch of foliage works out each size of noise from scratch, although neighbouring pixels mostly share the same inputs. Tests and benchmarks draw these as full pages at 300 dpi, so this is wasted time before any recognition begins. Make the noise that covers whole pages much cheaper to produce. The pictures have to stay as they are: the same kind, size, dpi and seed must still give the same page.

The drawing functions for backdrops, skies, fields and foliage share one pattern: two nested loops over the page, with a call to `layered` for each pixel. `layered` adds up several octaves of value noise, each with half the cell size and half the weight of the one before. It treats every pixel as an isolated point and carries nothing over from the pixel to its left or the row above.

The foliage shows the cost best. For each pixel it calls `layered` once with seven octaves and once with three, which makes ten noise evaluations. Each evaluation probably hashes the four lattice points around the position, so that is about forty hashes per pixel. A page of 1748 by 2480 has about 4.3 million pixels, and the tests draw pages of that size at 300 dpi for several kinds.

Most of that work repeats itself. At that width the largest foliage cell is 174.8 pixels, so rows 0 to 174 all lie between lattice rows 0 and 1, and only the vertical weight differs from one of those rows to the next. The horizontal blend along each lattice row is the same for all 175 of them. That blend is the part worth keeping, because it contains all the hashing.

So I split the evaluation along that seam. `NoiseOctave` holds two horizontally blended lattice rows, `top` and `bottom`, with one value per column. `LayeredRows` owns the octaves, and its `row(y)` mixes the two blends of each octave with the vertical weight, sums the octaves and divides by the total weight. The drawing functions fetch their row pointers before the inner loop and index them by `x`.

When the page moves down into the next lattice row, the old `bottom` is exactly the new `top`, so `moveTo` swaps the vectors and blends a single new lattice row. For the largest foliage octave on a 2480-row page, the pixel rows touch lattice rows 0 to 14 and need row 15 as the last lower neighbour, which is 16 blends. Each of those crosses ten cells and hashes two points per cell, so the whole octave takes 320 hashes instead of roughly 17 million.

The small octaves gain less, but they still gain. The seventh foliage octave has a cell of 2.73125 pixels, so 2480 pixel rows touch lattice rows 0 to 907 and need 909 blends. At a cell of one pixel, every pixel row needs a new blend with two hashes per column, which is still half of four per pixel.

The pictures must not change, because detector thresholds and expected readings were probably settled on these very pages. I therefore keep the arithmetic in the same form and order: the same division by the cell, the same smoothstep weight, across before down, the octaves added from the largest to the smallest, and the division by the total at the end. For a cell of 100 pixels, row 25 gets a vertical weight of 0.15625 under both schemes, and the two values it mixes come from the same blend formula. Coarser shortcuts, such as sampling the noise on a smaller grid and interpolating, would be cheaper still, but they would alter pixels.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. There the last bit of a double could differ between the two code shapes, although the levels are rounded to whole numbers before they reach the page, so a visible difference would be very rare. On targets without such fusing the doubles should be identical.

Cells smaller than a pixel need attention. The next octave is clamped to at least 1.0, but the first one is not. A foliage page 30 pixels wide has a first vein cell of 0.5, so consecutive pixel rows fall on lattice rows 0, 2 and 4. The swap would be wrong there, so `moveTo` swaps only when the requested lattice row is exactly one below the held one, and otherwise blends both again. The same branch serves a caller that starts halfway down the page or goes back up.

The held lattice row starts at -2 rather than -1. With -1, pixel row 0 would look like the next row down, and the swap would bring an unfilled vector into `top`. Pixel rows are never negative here, so -2 matches neither test on the first call and both vectors are filled.

In the night picture the horizon is one level for the whole page, so a row is either all sky or all field, and I pick the matching noise once per row. The field noise is first asked for at the horizon, which the refill branch covers. In the landscape the horizon is level too, so the far hills and the field share one pointer in the same way. The clouds are fetched for every row, although the rows below the horizon do not use them.

The dark horizon is different, because its skyline waves and one row can hold both sky and ground. I fetch both noises for every row there, which computes some values that no pixel reads. An unused value costs a short blend per octave rather than fresh hashes, so this should still come out well ahead, and it spares the function from tracking the highest and lowest points of the skyline.

I keep `layered` for places that need isolated points or a single row, such as a ragged outline worked out once per column, where holding rows gains little. That leaves two descriptions of the octave scheme, so the comment on the `LayeredRows` constructor says that they must change together. Storage stays modest: two vectors of doubles per octave plus one for the result, each as long as the page is wide, which is small beside the canvas itself.

A test should pin the pixels. The simplest form is a checksum per kind, recorded from the present code and compared afterwards, at the usual 1748 by 2480 and with more than one seed. A very narrow page, about 30 pixels wide, belongs in it as well, since only there does the first cell drop below one pixel and the refill branch run on row after row. A page only one pixel high would check the first call on its own.

@@ -70,6 +70,103 @@
     // up to 0.5 + 0.25 + 0.125 = 0.875.
     return sum / total;
 }
+
+// One size of the noise, held as the two lattice rows around the current pixel row. Both are
+// already blended across, one value for each column, so that only the blend down is left to do.
+struct NoiseOctave
+{
+    NoiseOctave(int width, double cellSize, double share, std::uint32_t latticeSeed)
+        : cell(cellSize),
+          weight(share),
+          seed(latticeSeed),
+          top(static_cast<std::size_t>(width)),
+          bottom(static_cast<std::size_t>(width))
+    {
+    }
+    // Makes `top` lattice row `y0` and `bottom` the one below it.
+    void moveTo(int y0)
+    {
+        if (y0 == latticeRow) {
+            return;
+        }
+        if (y0 == latticeRow + 1) {
+            top.swap(bottom);
+        } else {
+            // The first call, or a cell smaller than a pixel, which skips lattice rows.
+            blendAcross(top, y0);
+        }
+        blendAcross(bottom, y0 + 1);
+        latticeRow = y0;
+    }
+    // The same steps as in valueNoise, but the two lattice points are hashed once for each cell
+    // rather than for each pixel.
+    void blendAcross(std::vector<double>& blended, int y0) const
+    {
+        int hashedCell = -1;
+        double left = 0;
+        double right = 0;
+        for (std::size_t x = 0; x < blended.size(); ++x) {
+            const double gx = static_cast<double>(x) / cell;
+            const int x0 = static_cast<int>(std::floor(gx));
+            if (x0 != hashedCell) {
+                left = hashed(x0, y0, seed);
+                right = hashed(x0 + 1, y0, seed);
+                hashedCell = x0;
+            }
+            const double fx = gx - x0;
+            const double sx = fx * fx * (3 - 2 * fx);
+            blended[x] = left * (1 - sx) + right * sx;
+        }
+    }
+    double cell;
+    double weight;
+    std::uint32_t seed;
+    // Not -1, or row 0 would pass for the next one down and take over an empty `bottom`.
+    int latticeRow = -2;
+    std::vector<double> top;
+    std::vector<double> bottom;
+};
+
+// The noise of layered() for whole pages, a row at a time. Meant to be read from the top down, as
+// a row then reuses what was hashed for the rows above it.
+struct LayeredRows
+{
+    // Sizes, weights and seeds of the octaves are those of layered(). Change both together.
+    LayeredRows(int width, double cell, int octaves, std::uint32_t seed)
+        : values(static_cast<std::size_t>(width))
+    {
+        double weight = 0.5;
+        for (int o = 0; o < octaves; ++o) {
+            layers.emplace_back(width, cell, weight, seed + static_cast<std::uint32_t>(o) * 101u);
+            total += weight;
+            weight *= 0.5;
+            cell = std::max(1.0, cell / 2);
+        }
+    }
+    // The values of pixel row y, one for each column. The next call overwrites them.
+    const double* row(int y)
+    {
+        std::fill(values.begin(), values.end(), 0.0);
+        for (NoiseOctave& octave : layers) {
+            const double gy = y / octave.cell;
+            const int y0 = static_cast<int>(std::floor(gy));
+            const double fy = gy - y0;
+            const double sy = fy * fy * (3 - 2 * fy);
+            octave.moveTo(y0);
+            for (std::size_t x = 0; x < values.size(); ++x) {
+                const double noise = octave.top[x] * (1 - sy) + octave.bottom[x] * sy;
+                values[x] += octave.weight * (noise - 0.5);
+            }
+        }
+        for (double& value : values) {
+            value /= total;
+        }
+        return values.data();
+    }
+    std::vector<NoiseOctave> layers;
+    double total = 0;
+    std::vector<double> values;
+};
 
 // About normal, spread 1, from the pixel and the seed.
 double grainAt(int x, int y, std::uint32_t seed)
@@ -204,10 +301,12 @@
 {
     const double w = c.width;
     const double h = c.height;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            c.at(x, y) = 215 - 90 * (x / w * 0.4 + y / h * 0.6) +
-                         25 * layered(x, y, w / 6, 3, seed) + 4 * grainAt(x, y, seed);
+    LayeredRows backdrop(c.width, w / 6, 3, seed);
+    for (int y = 0; y < c.height; ++y) {
+        const double* uneven = backdrop.row(y);
+        for (int x = 0; x < c.width; ++x) {
+            c.at(x, y) = 215 - 90 * (x / w * 0.4 + y / h * 0.6) + 25 * uneven[x] +
+                         4 * grainAt(x, y, seed);
         }
     }
     drawShapes(c, 9 + static_cast<int>(hashed(1, 2, seed) * 6), seed);
@@ -234,20 +333,24 @@
             hills[static_cast<std::size_t>(x)] -
             h * 0.05 * std::max(0.0, layered(x, 0, w / 40, 4, seed + 9) * 2.2);
     }
-    for (int y = 0; y < c.height; ++y) {
+    LayeredRows clouds(c.width, w / 5, 4, seed + 1);
+    LayeredRows ground(c.width, w / 12, 5, seed + 2);
+    for (int y = 0; y < c.height; ++y) {
+        // The skyline waves, so one row can need both.
+        const double* cloud = clouds.row(y);
+        const double* rough = ground.row(y);
         for (int x = 0; x < c.width; ++x) {
             const double top = edge[static_cast<std::size_t>(x)];
             if (y < top) {
                 // the sky brightens towards the horizon, with faint clouds
                 const double t = std::min(1.0, y / hills[static_cast<std::size_t>(x)]);
-                c.at(x, y) = 150 + 85 * t + 30 * std::max(0.0, layered(x, y, w / 5, 4, seed + 1)) +
-                             3 * grainAt(x, y, seed);
+                c.at(x, y) =
+                    150 + 85 * t + 30 * std::max(0.0, cloud[x]) + 3 * grainAt(x, y, seed);
             } else {
                 // 0 at the skyline, growing to nearly 1 at the bottom row, so the ground lightens
                 // towards the viewer.
                 const double depth = (y - top) / std::max(1.0, h - top);
-                c.at(x, y) = 28 + 40 * depth + 30 * layered(x, y, w / 12, 5, seed + 2) +
-                             9 * grainAt(x, y, seed + 1);
+                c.at(x, y) = 28 + 40 * depth + 30 * rough[x] + 9 * grainAt(x, y, seed + 1);
             }
         }
     }
@@ -276,14 +379,18 @@
 void texture(Canvas& c, std::uint32_t seed)
 {
     const double w = c.width;
-    for (int y = 0; y < c.height; ++y) {
+    LayeredRows leaves(c.width, w / 10, 7, seed);
+    LayeredRows veins(c.width, w / 60, 3, seed + 5);
+    for (int y = 0; y < c.height; ++y) {
+        const double* leafRow = leaves.row(y);
+        const double* veinRow = veins.row(y);
         for (int x = 0; x < c.width; ++x) {
             // leaves: blotches of several sizes, their edges sharpened
-            const double n = layered(x, y, w / 10, 7, seed);
+            const double n = leafRow[x];
             // tanh pushes middling noise towards light or dark: n = 0.25 gives 0.91, already 86 of
             // the 95 levels, while n = 0 stays at the middle gray.
             const double leaf = std::tanh(n * 6.0);
-            const double vein = layered(x, y, w / 60, 3, seed + 5);
+            const double vein = veinRow[x];
             c.at(x, y) = 120 + 95 * leaf + 40 * vein + 6 * grainAt(x, y, seed);
         }
     }
@@ -295,13 +402,14 @@
 {
     const double w = c.width;
     const double h = c.height;
-    for (int y = 0; y < c.height; ++y) {
+    LayeredRows wall(c.width, w / 4, 2, seed);
+    for (int y = 0; y < c.height; ++y) {
+        const double* uneven = wall.row(y);
         for (int x = 0; x < c.width; ++x) {
             // a soft scene (a window's light on a wall) under heavy grain
             const double light =
                 std::exp(-std::pow((x / w - 0.35) / 0.3, 2) - std::pow((y / h - 0.4) / 0.35, 2));
-            c.at(x, y) =
-                95 + 110 * light + 20 * layered(x, y, w / 4, 2, seed) + 22 * grainAt(x, y, seed);
+            c.at(x, y) = 95 + 110 * light + 20 * uneven[x] + 22 * grainAt(x, y, seed);
         }
     }
 }
@@ -378,17 +486,19 @@
     const double w = c.width;
     const double h = c.height;
     const double horizon = h * (0.55 + 0.15 * hashed(1, 1, seed));
-    for (int y = 0; y < c.height; ++y) {
+    LayeredRows sky(c.width, w / 4, 3, seed);
+    LayeredRows field(c.width, w / 10, 4, seed + 1);
+    for (int y = 0; y < c.height; ++y) {
+        // The horizon is level, so a row is all sky or all field.
+        const double* noise = y < horizon ? sky.row(y) : field.row(y);
         for (int x = 0; x < c.width; ++x) {
             if (y < horizon) {
                 // Squared below, so the sky stays dark for long and lightens near the field: about
                 // 18 at the top, 26 halfway, 52 at the horizon, before noise.
                 const double t = y / horizon;
-                c.at(x, y) =
-                    18 + 34 * t * t + 10 * layered(x, y, w / 4, 3, seed) + 4 * grainAt(x, y, seed);
+                c.at(x, y) = 18 + 34 * t * t + 10 * noise[x] + 4 * grainAt(x, y, seed);
             } else {
-                c.at(x, y) =
-                    14 + 12 * layered(x, y, w / 10, 4, seed + 1) + 5 * grainAt(x, y, seed + 2);
+                c.at(x, y) = 14 + 12 * noise[x] + 5 * grainAt(x, y, seed + 2);
             }
         }
     }
@@ -428,13 +538,15 @@
 {
     const double w = c.width;
     const double h = c.height;
-    for (int y = 0; y < c.height; ++y) {
+    LayeredRows mist(c.width, w / 5, 4, seed);
+    for (int y = 0; y < c.height; ++y) {
+        const double* uneven = mist.row(y);
         for (int x = 0; x < c.width; ++x) {
             const double slope = h * (0.45 + 0.1 * std::sin(x / w * 4 + hashed(1, 9, seed) * 6));
             // The mist ends near 228 and the snow begins at 244, and that small step is what shows
             // the slope's edge.
             double v = y < slope ? 238 - 10 * (y / slope) : 244 - 14 * ((y - slope) / (h - slope));
-            v += 8 * layered(x, y, w / 5, 4, seed) + 3 * grainAt(x, y, seed);
+            v += 8 * uneven[x] + 3 * grainAt(x, y, seed);
             c.at(x, y) = v;
         }
     }
@@ -476,7 +588,13 @@
     const double w = c.width;
     const double h = c.height;
     const double horizon = h * (0.42 + 0.1 * hashed(1, 13, seed));
-    for (int y = 0; y < c.height; ++y) {
+    LayeredRows clouds(c.width, w / 4, 5, seed);
+    LayeredRows farHills(c.width, w / 30, 3, seed + 1);
+    LayeredRows field(c.width, w / 20, 3, seed + 2);
+    for (int y = 0; y < c.height; ++y) {
+        const double* cloudRow = clouds.row(y);
+        // The horizon is level, so no row needs both the hills and the field.
+        const double* land = y < horizon ? farHills.row(y) : field.row(y);
         for (int x = 0; x < c.width; ++x) {
             // The hills rise 2 to 10 percent of the height above the horizon, so `hill` stays
             // above it and the three bands below keep their order.
@@ -484,10 +602,10 @@
                 horizon - h * (0.06 + 0.04 * std::sin(x / w * 5 + hashed(2, 13, seed) * 6));
             double v = 0;
             if (y < hill) {
-                const double cloud = std::max(0.0, layered(x, y, w / 4, 5, seed) * 2.5);
+                const double cloud = std::max(0.0, cloudRow[x] * 2.5);
                 v = 170 + 40 * (y / hill) + 60 * cloud;
             } else if (y < horizon) {
-                v = 120 + 20 * layered(x, y, w / 30, 3, seed + 1);
+                v = 120 + 20 * land[x];
             } else {
                 const double depth = (y - horizon) / (h - horizon);
                 // Dividing the distance from the middle by the depth makes the furrows fan out
@@ -496,8 +614,7 @@
                 const double furrow = std::sin((x - w / 2) / (0.2 + depth) / (w / 60));
                 // The furrows are weighted by depth too, so they fade out towards the horizon,
                 // where they lie closest.
-                v = 140 - 30 * depth + 18 * furrow * depth +
-                    15 * layered(x, y, w / 20, 3, seed + 2);
+                v = 140 - 30 * depth + 18 * furrow * depth + 15 * land[x];
             }
             c.at(x, y) = v + 4 * grainAt(x, y, seed + 3);
         }
